The table for the special-files test lists the files of the store folder, but the test ignores that list and builds its own fixed folder. Changing the table's list therefore has no effect. As every row sees each special file, a store reporting files that are not there would still pass. Stores read from a backup archive are not covered here.

Please let each row decide which files its store contains. Cover local, POP3, IMAP and RSS stores from an archive, and stores lacking some or all of their special files. Also check which files of the folder the store claims as its own.

The data function for the special-files test declares a constant named files with eight names, and its comment says that each row sees the same directory. No row uses that constant. The table has only the columns kind and expected, and the test function passes a second, identical literal list to MakeTree. The two lists agree today only because somebody typed the same names twice.

This is a fault in the logic of the test, because the table looks like the place that describes the input and it is not. Suppose I remove popstate.dat from files in the data function. MakeTree still creates popstate.dat from its own list, the row "pop3" still expects msgFilterRules.dat, filterlog.html and popstate.dat, and the test still passes. A reader would conclude that the store reports a file which the table says is absent.

The second consequence matters more. Since the folder always holds every special file of every kind, the five rows never show what happens when one is missing. A store that copied its list of special names into SpecialFiles without looking at the folder would satisfy all five comparisons. The rows prove that the kind selects the right names, but they do not prove that a name must also exist as a file.

The third gap is the source of the store. The test calls Create() only, so it covers a folder on disk. MailStore.h describes one scan that serves a live profile through the file system and a backup through the archive's entry tree, and a restore depends on the second path just as much. The special files of a POP3 or RSS store read from an archive deserve the same comparison as those read from disk.

The direct remedy is to make the directory a column. Each row then carries kind, inArchive, files and expected, and the test function builds exactly what the row names. The five existing rows keep their names and their expected lists, and they pass the shared constant, which now has an effect. I considered deleting the constant from the data function and keeping the literal in the test, but that would only remove the misleading line and leave the missing-file cases impossible to express.

For the rows with missing files I choose three situations. A POP3 folder holds the two common files, hostinfo.dat and Inbox, but no popstate.dat, so only the two common files are expected. An RSS folder holds feeds.json and Inbox, so only feeds.json is expected, and I run this one from disk and from an archive. An IMAP folder holds popstate.dat and Inbox, so the expected list is empty, because popstate.dat counts for POP3 alone.

With values, the new POP3 row has kind akPOP3, files msgFilterRules.dat, filterlog.html, hostinfo.dat and Inbox, and expected msgFilterRules.dat and filterlog.html. Under the present lines such a row would fail even for a correct store, because the fixed folder contains popstate.dat and the store would report three files. Under the new lines the folder lacks popstate.dat and the comparison gets the two files. A store that reported popstate.dat regardless would now fail.

The archive rows need entries made from a list of relative paths, and scan() already has a loop that does this for its own archive rows. It drops paths that end in a slash, prefixes the store directory, and uses the path as the content with an empty comment. Writing the same loop a second time would repeat the kind of duplication I am fixing, so I move it into a small helper beside the other helpers and let both tests call it. For scan() the resulting entries have the same names, contents, comments and order as before.

The archive rows cover local, POP3, IMAP and RSS. I leave news out of them on purpose. TTBNewsStore overrides CreateFromBackup(), so its backup path involves more than the common scan, and newsStoreSubscriptionFile() already reads a news store from an archive together with its account file. A comment in the table states this, so that the absence does not look like an oversight. The news row from disk stays.

The order of the expected lists needs some thought, because the comparison includes it. On disk the existing rows already fix the order, for example feeds.rdf, feeds.json and feeditems.json for RSS, which is not alphabetical and so probably follows the store's own list of names. In the archive rows the entries are written in the order of files, which agrees with the expected order. The result is therefore the same whether the scan follows its names or the archive's directory.

The root differs between the two sources. On disk it is the folder /s/ below the temporary folder, and in an archive it is a path inside the archive that ends with a slash. RelativeTo() only needs a common prefix, so the same comparison works for both, and a path that does not start with the root would still be marked with an exclamation mark. The archive object can stay local to its branch, since the store's members are strings and lists of its own and the later checks read only those.

Once the row's files are known to the test function, one more check becomes possible. HoldsFile() is declared to answer whether a path is in AllFiles or SpecialFiles. For each file of the row the answer should be true when the file is in expected or is Inbox, and false otherwise. This catches a case that the other two comparisons miss: hostinfo.dat in a POP3 folder could land in AllFiles without appearing as a folder or as a special file, and the present test would not notice. I use QVERIFY2 with the file name, because a bare failure inside a loop would not say which file is wrong.

The other checks keep their strength. StoreKind is still compared with the kind of the row, SpecialFiles is still compared in order, and the folder description is still Inbox:1:1 for every row, which holds because each row's list contains Inbox without an index. The comment that speaks of the check after Create() has to change, since the store may now come from CreateFromBackup() instead. The arguments for Create(), including the null preferences, are unchanged.

What the table should pin down afterwards is that a special file is reported when two conditions hold together: the kind of store knows the name, and the file is present. The full rows test the first condition and the reduced rows test the second. The archive rows show that neither depends on where the store is read from. Nothing here asks for different behaviour from the mail store itself, so I expect the new rows to pass with the code as it stands, but they still have to be run.

@@ -53,6 +53,18 @@
     for (const QString& p : paths)
         out.append(p.startsWith(root) ? p.mid(root.size()) : QStringLiteral("!") + p);
     return out;
+}
+
+// Archive entries for the files among paths, placed below dir. Each has its own path as content
+// and an empty comment. Paths ending in "/" stand for empty folders and are dropped, since the
+// archive gets entries for files only.
+QList<Entry> FileEntries(const QString& dir, const QStringList& paths)
+{
+    QList<Entry> entries;
+    for (const QString& p : paths)
+        if (!p.endsWith(QLatin1Char('/')))
+            entries.append({dir + p, p.toUtf8(), {}});
+    return entries;
 }
 
 // Four accounts, each with its own server. account1 is Local Folders. account2 is a POP3 account
@@ -190,13 +202,8 @@
         MakeTree(root, paths);
         store->Create(QStringLiteral("pop"), QStringLiteral("server2"), root, nullptr);
     } else {
-        // Paths ending in "/" stand for empty folders and are dropped, since the archive gets
-        // entries for files only.
-        QList<Entry> entries;
-        for (const QString& p : paths)
-            if (!p.endsWith(QLatin1Char('/')))
-                entries.append({QStringLiteral("MailFolders/POP3/Store0/") + p, p.toUtf8(), {}});
-        WriteArchive(tmp.path() + QStringLiteral("/b.kvb"), entries);
+        WriteArchive(tmp.path() + QStringLiteral("/b.kvb"),
+                     FileEntries(QStringLiteral("MailFolders/POP3/Store0/"), paths));
         archive = std::make_unique<OpenArchive>(tmp.path() + QStringLiteral("/b.kvb"));
         // The store path is given without a trailing slash here and with one in the later backup
         // tests. Both forms must work.
@@ -229,34 +236,55 @@
 void TestMailStore::specialFilesIgnoreCaseAndKind_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("inArchive");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("expected");
-    // Each row sees the same directory. Only the kind of store decides which of these files are
-    // its special files: popstate.dat counts for POP3 alone, hostinfo.dat for news alone and the
-    // feed files for RSS alone.
+    // The rows up to "rss, archive" see the same directory. Only the kind of store decides which
+    // of these files are its special files: popstate.dat counts for POP3 alone, hostinfo.dat for
+    // news alone and the feed files for RSS alone.
     const QStringList files = {"msgFilterRules.dat", "filterlog.html", "popstate.dat", "hostinfo.dat",
                                "feeds.rdf", "feeds.json", "feeditems.json", "Inbox"};
-    QTest::newRow("local") << int(akLocalFolders) << QStringList{"msgFilterRules.dat", "filterlog.html"};
-    QTest::newRow("pop3") << int(akPOP3)
-                          << QStringList{"msgFilterRules.dat", "filterlog.html", "popstate.dat"};
-    QTest::newRow("imap") << int(akIMAP) << QStringList{"msgFilterRules.dat", "filterlog.html"};
-    QTest::newRow("news") << int(akNews)
-                          << QStringList{"msgFilterRules.dat", "filterlog.html", "hostinfo.dat"};
-    QTest::newRow("rss") << int(akRSS)
-                         << QStringList{"msgFilterRules.dat", "filterlog.html", "feeds.rdf",
-                                        "feeds.json", "feeditems.json"};
+    const QStringList common = {"msgFilterRules.dat", "filterlog.html"};
+    const QStringList pop3 = common + QStringList{"popstate.dat"};
+    const QStringList rss = common + QStringList{"feeds.rdf", "feeds.json", "feeditems.json"};
+    QTest::newRow("local") << int(akLocalFolders) << false << files << common;
+    QTest::newRow("pop3") << int(akPOP3) << false << files << pop3;
+    QTest::newRow("imap") << int(akIMAP) << false << files << common;
+    QTest::newRow("news") << int(akNews) << false << files
+                          << (common + QStringList{"hostinfo.dat"});
+    QTest::newRow("rss") << int(akRSS) << false << files << rss;
+    // A backup gives the same answer. News is left to newsStoreSubscriptionFile(), which reads
+    // such a store from an archive together with its account file.
+    QTest::newRow("local, archive") << int(akLocalFolders) << true << files << common;
+    QTest::newRow("pop3, archive") << int(akPOP3) << true << files << pop3;
+    QTest::newRow("imap, archive") << int(akIMAP) << true << files << common;
+    QTest::newRow("rss, archive") << int(akRSS) << true << files << rss;
+    // Knowing a name is not enough, the file must be there as well. The files of other kinds in
+    // these rows must not take the place of the missing ones.
+    QTest::newRow("pop3, no popstate.dat")
+        << int(akPOP3) << false
+        << QStringList{"msgFilterRules.dat", "filterlog.html", "hostinfo.dat", "Inbox"} << common;
+    QTest::newRow("rss, feeds.json alone")
+        << int(akRSS) << false << QStringList{"feeds.json", "Inbox"} << QStringList{"feeds.json"};
+    QTest::newRow("rss, feeds.json alone, archive")
+        << int(akRSS) << true << QStringList{"feeds.json", "Inbox"} << QStringList{"feeds.json"};
+    QTest::newRow("imap, no special file")
+        << int(akIMAP) << false << QStringList{"popstate.dat", "Inbox"} << QStringList();
 }
 
 void TestMailStore::specialFilesIgnoreCaseAndKind()
 {
     QFETCH(int, kind);
+    QFETCH(bool, inArchive);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     QTemporaryDir tmp;
-    const QString root = tmp.path() + QStringLiteral("/s/");
-    MakeTree(root, {"msgFilterRules.dat", "filterlog.html", "popstate.dat", "hostinfo.dat", "feeds.rdf",
-                    "feeds.json", "feeditems.json", "Inbox"});
+    // The store folder: a path inside the archive or one on disk.
+    const QString root = inArchive ? QStringLiteral("MailFolders/Test/Store0/")
+                                   : QString(tmp.path() + QStringLiteral("/s/"));
     std::unique_ptr<TTBMailStore> store;
     // The class chosen sets StoreKind, with the plain base class standing for Local Folders. The
-    // check after Create() confirms that each class reports the kind it was picked for.
+    // first check below confirms that each class reports the kind it was picked for.
     switch (kind) {
     case akPOP3: store = std::make_unique<TTBPOP3MailStore>(); break;
     case akIMAP: store = std::make_unique<TTBIMAPMailStore>(); break;
@@ -266,11 +294,25 @@
     }
     // No preferences are passed. Scanning files and folders must work without them, as it does not
     // depend on accounts.
-    store->Create(QStringLiteral("s"), QStringLiteral("server9"), root, nullptr);
+    if (!inArchive) {
+        MakeTree(root, files);
+        store->Create(QStringLiteral("s"), QStringLiteral("server9"), root, nullptr);
+    } else {
+        const QString path = tmp.path() + QStringLiteral("/b.kvb");
+        WriteArchive(path, FileEntries(root, files));
+        OpenArchive archive(path);
+        store->CreateFromBackup(*archive.Structure, root, {});
+    }
     QCOMPARE(int(store->StoreKind), kind);
     // The comparison includes the order, so the expected lists must name the files in the order in
     // which the store reports them.
     QCOMPARE(RelativeTo(root, store->SpecialFiles), expected);
+    // The store holds its special files and the mailbox. A file that belongs to another kind of
+    // store must not be held at all, not even as an ordinary file.
+    for (const QString& f : files) {
+        const bool held = expected.contains(f) || f == QLatin1String("Inbox");
+        QVERIFY2(store->HoldsFile(root + f) == held, qPrintable(f));
+    }
     // Store-level files are never folders, whatever the store's kind.
     QCOMPARE(Describe(store->Folders), QStringLiteral("Inbox:1:1"));
 }
